A tariff whose StartTime is later than its EndTime, such as a night rate from 22:00 to 06:00, never applies at any moment today. A night rate therefore has to be kept as two tariffs, and a rule for Friday night cannot be stated once. Such a window should run over midnight, with both ends still included. Its early-morning part should belong to the day on which the window opened, so the day rule is tested against that day. Windows that lie within one day must match as before, and ends that are no time of day must not become a night window.

MatchesAt decides whether one tariff applies. It rejects the moment when secondOfDay is below StartTime or above EndTime, and otherwise asks RuleHolds about the calendar date of that same moment. This works while the window opens and closes on one day. When StartTime is greater than EndTime, every second of the day is either below StartTime or above EndTime, so the function returns false whatever the day rule says. Such a tariff is stored and takes up a slot, but it never takes effect.

Take StartTime 79200, which is 22:00, EndTime 21599, which is 05:59:59, and a rule that holds on Fridays only. Friday at 23:00 is second 82800; that is above 21599, so the present check returns false. Saturday at 02:00 is second 7200; that is below 79200, so the result is false again. The user means both moments to be charged at this rate, and neither is.

Accepting the two parts of the day is only half of the answer, because the day rule needs a date as well. If Saturday 02:00 were tested against Saturday, the Friday night rate would stop at midnight. The early hours of Friday, which belong to Thursday night, would be charged at the Friday rate instead. The date passed to RuleHolds therefore has to be the day on which the window opened. For the evening part that is the moment's own date, and for the morning part it is the date before.

I want that decision in one place, so a small helper takes the tariff and the moment and returns the day whose window contains the moment, or an invalid QDate when the window is closed. MatchesAt then checks that the day is valid and passes it to RuleHolds. RuleHolds needs no new logic, since it already answers for whatever date it receives. It only needs a comment saying which day its argument is, because that day can now differ from the date of the moment.

With this in place, the example resolves as intended. Friday 23:00 is at or after 79200, so the day is Friday and the rule holds. Saturday 02:00 is at or before 21599, so the day is the one before, again Friday, and the rule holds. Friday 02:00 maps to Thursday and is refused. Saturday 12:00 is second 43200, which lies in neither part, so the window is closed.

Another way would be to split such a tariff into two records when it is stored, one for the evening and one for the morning. That would use two slots, divide whatever is kept per tariff between them, and still require the morning record's day rule to be moved by one day. Moving the rule is awkward for some kinds, such as a day of the month. Reading the existing fields differently at selection time avoids all of this and leaves the stored record as it is.

Not every pair with StartTime above EndTime should count as a night window, though. Both fields are plain qint32 values, and a damaged record can hold anything. With StartTime 0 and EndTime -1, a bare wrap test would accept every second of the day, although the present code matches nothing. I therefore treat the window as running over midnight only when EndTime is at least 0 and StartTime is less than 86400. A reversed pair outside those limits falls through to the ordinary comparison, which it can never satisfy.

The boundaries stay inclusive, as the header promises. When StartTime equals EndTime, the window does not run over midnight and still covers that single second. When EndTime is exactly one less than StartTime, the window covers a full twenty-four hours counted from StartTime, with the morning charged to the previous day. The two parts of a night window cannot overlap, because its EndTime is below its StartTime, so the order of the two comparisons does not affect the answer.

TariffMatches and SelectTariff each convert the moment to local time and derive the second and the date themselves. Both now need the previous date too, and deriving it separately in each would invite them to drift apart. I gather the second, the day and the day before in a small struct filled by one function. SelectTariff builds it once before its loop, so the date subtraction is not repeated for each record. The check for an invalid moment stays in front of the conversion in both functions.

One consequence deserves attention. SelectTariff overwrites result with each later match, so a reversed tariff that is inert today can start to win over the tariffs above it in the table. That is the purpose of the change, but it alters the cost of sessions for anyone who has such a record. Session costing and the alarms' look-ahead both go through SelectTariff, so they pick up the night rate together. I still have to check whether the tariff editor and the import accept a start later than the end.

Clock changes need no special treatment. The comparison uses the local wall-clock second, just as it does for windows within one day, and the previous day is found by calendar arithmetic on QDate rather than by subtracting 86400 seconds from the moment. A night with a clock change is therefore still attributed to the correct opening day, even though it is an hour shorter or longer.

Tests should pin both inclusive ends of a night window and the seconds just outside them, so for the example 22:00:00 and 05:59:59 match while 21:59:59 and 06:00:00 do not. They should cover the day attribution with a weekday rule and with a single date, including a night that crosses into a new month or year. A reversed window with a negative EndTime, or with a StartTime of 86400 or more, should still match nothing. Finally, TariffMatches and SelectTariff should agree on the same moments.

@@ -19,6 +19,9 @@
     DateRange = 7,
 };
 
+// Whether the day rule holds for `date`, the day on which the tariff's window
+// opens: in the morning part of a window over midnight that is the day before
+// the moment's own.
 bool RuleHolds(const rtariff &t, QDate date)
 {
     switch (t.WhenKind) {
@@ -47,11 +50,46 @@
     }
 }
 
-bool MatchesAt(const rtariff &tariff, qint32 secondOfDay, QDate date)
+constexpr qint32 SecondsPerDay = 24 * 60 * 60;
+
+// A moment as the tariffs are held against it: the second of the local day,
+// that day and the one before.
+struct LocalMoment
 {
-    if (secondOfDay < tariff.StartTime || secondOfDay > tariff.EndTime)
-        return false;
-    return RuleHolds(tariff, date);
+    qint32 Second = 0;
+    QDate Today;
+    QDate Yesterday;
+};
+
+// Whether the window runs over midnight: it opens later in the day than it
+// closes. Ends that are no time of day make no such window, so a reversed
+// pair of them matches at no moment.
+bool RunsOverMidnight(const rtariff &tariff)
+{
+    return tariff.StartTime > tariff.EndTime && tariff.EndTime >= 0 &&
+           tariff.StartTime < SecondsPerDay;
+}
+
+// The day on which the window that holds the moment opened; an invalid date
+// when the window is closed at that moment. Both ends are included.
+QDate WindowDay(const rtariff &tariff, const LocalMoment &at)
+{
+    if (RunsOverMidnight(tariff)) {
+        if (at.Second >= tariff.StartTime)
+            return at.Today;
+        if (at.Second <= tariff.EndTime)
+            return at.Yesterday;
+        return QDate();
+    }
+    if (at.Second < tariff.StartTime || at.Second > tariff.EndTime)
+        return QDate();
+    return at.Today;
+}
+
+bool MatchesAt(const rtariff &tariff, const LocalMoment &at)
+{
+    const QDate day = WindowDay(tariff, at);
+    return day.isValid() && RuleHolds(tariff, day);
 }
 
 // Whole seconds of the day: a fraction of a second never reaches the next one.
@@ -60,27 +98,32 @@
     return time.hour() * 3600 + time.minute() * 60 + time.second();
 }
 
+// The moment in local time, with the two days its window can have opened on.
+LocalMoment LocalMomentOf(const QDateTime &moment)
+{
+    const QDateTime local = moment.toLocalTime();
+    const QDate today = local.date();
+    return {SecondOfDay(local.time()), today, today.addDays(-1)};
+}
+
 } // namespace
 
 bool TariffMatches(const rtariff &tariff, const QDateTime &moment)
 {
     if (!moment.isValid())
         return false;
-    const QDateTime local = moment.toLocalTime();
-    return MatchesAt(tariff, SecondOfDay(local.time()), local.date());
+    return MatchesAt(tariff, LocalMomentOf(moment));
 }
 
 int SelectTariff(const TariffTable &tariffs, const QDateTime &moment)
 {
     if (!moment.isValid())
         return NoTariffMatches;
-    const QDateTime local = moment.toLocalTime();
-    const qint32 t = SecondOfDay(local.time());
-    const QDate date = local.date();
+    const LocalMoment at = LocalMomentOf(moment);
     int result = NoTariffMatches;
     const int count = qMin(int(tariffs.Count), TariffTable::Capacity);
     for (int i = 0; i < count; ++i) {
-        if (MatchesAt(tariffs.Records[size_t(i)], t, date))
+        if (MatchesAt(tariffs.Records[size_t(i)], at))
             result = i;
     }
     return result;
